The accessor tests build every unit in one layout: 32-bit DWARF, 8-byte addresses, little-endian. An accessor that reads a fixed address width, a fixed section offset width or a fixed byte order would still pass. Run the existing accessor checks on 64-bit DWARF, 4-byte address and big-endian units as well, and have a failure say which layout it came from. Add cases whose result depends on the layout: a two-byte high pc length, a range list at a non-zero offset, a two-byte line number, and a member location expression with an address operand. Existing test names and expectations stay.

The accessors under test take a `die` and return decoded values, but how many bytes they consume depends on the unit header. An address takes the header's address size, a section offset takes 4 or 8 bytes depending on the DWARF format, and each fixed-width number follows the byte order. Here the `File` constructor calls `unit_bytes({}, body)`, so each unit gets the default header: version 4, 8-byte addresses, 32-bit DWARF, little-endian.

The tests also hard-code that layout in the bytes they write. The high pc test writes addresses with `u64`, the range list offset with `u32(0)`, and the range list itself as four `u64` values. The member location test writes its section offset as `u32(0x40)`. The dynamic size test computes its reference targets from `header_size({})`. Changing only the header passed to `unit_bytes` would therefore break the tests rather than widen them.

The consequence is that these checks cannot catch a whole class of mistakes. If `at_high_pc` or `die_pc_range` read 8 bytes for an address whatever the header says, each current expectation would still hold. The same goes for a section offset read as 4 bytes, or for a `data2` read in little-endian order regardless of the file.

The test support code already has what I need. `UnitHeader` carries `dwarf64`, `address_size` and `big_endian`, `Bytes` can be built for either byte order, and `Bytes::fixed` writes any width. So I pass a `UnitHeader` into `File`, construct the entry and range bytes with `h.big_endian`, and write addresses with `fixed(value, h.address_size)`. The only missing piece is the width of a section offset, and the small `offset_size` helper supplies it.

The abbreviation table needs no such treatment. The constructor writes it with `uleb`, `sleb` and `u8`, and none of those depends on byte order or address size. The body buffer only receives LEB128 codes and the child bytes that the test has already encoded, so it can keep its default construction too. The one line in the constructor that has to change is the `unit_bytes` call.

I considered googletest's value-parameterized tests. They would turn `DwarfAccessors.TypedAttributes` into a set of generated names, and anything that selects tests by name would have to follow. I prefer to keep the four `TEST` names and move each body into a function that takes the header. `in_each_layout` then calls that function once per layout. A failed `ASSERT_EQ` returns only from the current call, so the remaining layouts still run.

I use four layouts: the plain one, and three that each differ from it in a single property. Crossing all the properties would add runs without making a failure easier to read. With one property changed at a time, the `SCOPED_TRACE` message that prints the three fields points directly at the cause. If only the run with address size 4 fails, the address width is the place to look.

Rerunning the present cases in new layouts is useful but not enough, because some of their values hide mistakes. The range list offset in the high pc test is 0, which reads as 0 in either byte order. I keep that case and add a child whose only attribute is `DW_AT_ranges`, pointing at a second list. The first list is four addresses long, so the second starts at 32 with 8-byte addresses and at 16 with 4-byte ones. It holds 0x10-free values, 0x20 to 0x28 and 0x30 to 0x38, so reading the first list by mistake cannot pass.

The second list's offset has to be known while the entries are being written, before the range bytes exist. I compute it as `4 * addr` and assert that `r.size()` equals it once the first list is in place. If someone later lengthens the first list, that assertion fails with a clear cause instead of producing a puzzling range mismatch.

A high pc stored as `data2` is the simplest example of the byte order gap. With a low pc of 0x1000 and a length of 0x120, the length bytes are 20 01 in the little-endian unit and 01 20 in the big-endian one, and the expected end is 0x1120 in both. A reader that always used little-endian order would turn the second pair into 0x2001 and return 0x3001. The present test has no `data2` high pc and no big-endian unit, so nothing in it exercises this.

The typed attribute entry currently contains only strings, single bytes and attributes without entry bytes, so byte order never affects it. I put a `DW_AT_decl_line` of 300 in front of them as a `data2`. That checks a two-byte constant, and it also moves the strings along, so a wrong width there would upset the name and linkage name checks as well.

For member locations I add an expression made of `DW_OP_addr`, an operand of 0x200 and `DW_OP_plus`. The base 0x1000 is already on the stack, so the result is 0x1200. The operand's width follows the unit, so the expression length is `h.address_size + 2`: 10 bytes with 8-byte addresses and 6 with 4-byte ones. The existing `plus_uconst` case stays, but its LEB128 operand has no width or byte order to get wrong.

The reference chain test needs the right header size. The default header takes 11 bytes, so child 0 sits at unit offset 12. In 64-bit DWARF the header takes 23 bytes and child 0 moves to 24. Computing `hdr` from `header_size(h)` moves all the chain's targets together, while `DW_FORM_ref4` keeps its four bytes in each layout. The limit of sixteen references and its error message are then checked in each layout too.

There is one assumption I still have to check. `MemoryLoader` does not tell the reader the byte order, so the reader probably works it out from the info section and applies it to the ranges section as well. I keep each unit at version 4, because version 5 stores its range lists in another section and format, and that would be a separate question from widths and byte order. All the existing expectations keep their values, since a layout changes how a number is stored and not what it means.

@@ -4,7 +4,9 @@
  * children) plus one childless subprogram abbreviation per attribute list. It wraps the given
  * child entries under that root in the info section, and children() parses the loader's sections
  * into DIEs. Each test encodes child bytes in the same order and forms as its abbreviation lists,
- * so dies[i] is built from abbreviation code i + 2.
+ * so dies[i] is built from abbreviation code i + 2. Each test runs once for each unit layout of
+ * in_each_layout(), so it writes addresses and section offsets with the widths that the layout's
+ * header gives, and fixed-width numbers in its byte order.
  */
 #include "symbol/dwarf/accessors.h"
 
@@ -21,6 +23,30 @@
 
 using namespace testing;
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The bytes that a DW_FORM_sec_offset value takes in a unit with this header.
+unsigned offset_size(const UnitHeader& h)
+{
+    return h.dwarf64 ? 8 : 4;
+}
+
+// Runs `check` on the plain layout (32-bit DWARF, 8-byte addresses, little-endian) and then on
+// three more that each differ from it in one property, so a failure points at that property.
+void in_each_layout(void (*check)(const UnitHeader&))
+{
+    UnitHeader plain;
+    UnitHeader wide_offsets;
+    wide_offsets.dwarf64 = true;
+    UnitHeader short_addresses;
+    short_addresses.address_size = 4;
+    UnitHeader big_endian;
+    big_endian.big_endian = true;
+    for (const UnitHeader& h : {plain, wide_offsets, short_addresses, big_endian}) {
+        SCOPED_TRACE(::testing::Message() << "dwarf64 " << h.dwarf64 << ", address size " << h.address_size
+                                          << ", big endian " << h.big_endian);
+        check(h);
+    }
+}
 
 // A unit whose root is a compile unit with children built from the abbreviations 2.. given.
 struct File {
@@ -31,7 +57,9 @@
     // moment.
     std::unique_ptr<dwarf> d;
 
-    File(const std::vector<std::vector<AttrForm>>& kinds, const Bytes& children)
+    // `children` must already be encoded for `h`. The abbreviation table is the same for every
+    // layout, because it holds only LEB128 numbers and single bytes.
+    File(const UnitHeader& h, const std::vector<std::vector<AttrForm>>& kinds, const Bytes& children)
     {
         Bytes a;
         // Code 1 is the root: a compile unit with children and no attributes.
@@ -56,7 +84,7 @@
         Bytes body;
         // Root entry code 1, the caller's children, then a 0 that ends the root's child list.
         body.uleb(1).raw(children.b).uleb(0);
-        loader->sections[section_type::info] = unit_bytes({}, body);
+        loader->sections[section_type::info] = unit_bytes(h, body);
         loader->sections[section_type::abbrev] = a.b;
     }
     std::vector<die> children()
@@ -80,34 +108,49 @@
     return out;
 }
 
-TEST(DwarfAccessors, HighPcAndPcRanges)
-{
-    Bytes c;
+void check_high_pc_and_pc_ranges(const UnitHeader& h)
+{
+    const unsigned addr = h.address_size;
+    // The first range list below takes four addresses, and the second one follows it directly.
+    const std::uint64_t second_list = 4 * addr;
+    Bytes c(h.big_endian);
     // Entry for code 2: low pc 0x1000 and a data4 high pc of 0x20, which is read as a length, so
     // the end is 0x1000 + 0x20 = 0x1020.
-    c.uleb(2).u64(0x1000).u32(0x20);
+    c.uleb(2).fixed(0x1000, addr).u32(0x20);
     // Code 3 gives the high pc as an address, so 0x1020 is taken as it stands.
-    c.uleb(3).u64(0x1000).u64(0x1020);
-    c.uleb(4).u64(0x1000).sleb(0x20);
+    c.uleb(3).fixed(0x1000, addr).fixed(0x1020, addr);
+    c.uleb(4).fixed(0x1000, addr).sleb(0x20);
     // Code 5 has only a low pc; its range is the single byte 0x400 to 0x401.
-    c.uleb(5).u64(0x400);
+    c.uleb(5).fixed(0x400, addr);
     // Code 6 has a ranges offset of 0 between its low and high pc; the range list wins over both.
-    c.uleb(6).u64(0x2000).u32(0).u64(0x3000);
-    c.uleb(7).u64(0x1000);
-    File f({{{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data4}},
+    c.uleb(6).fixed(0x2000, addr).fixed(0, offset_size(h)).fixed(0x3000, addr);
+    c.uleb(7).fixed(0x1000, addr);
+    // Code 8 gives the length as a data2, so the end is 0x1000 + 0x120 = 0x1120.
+    c.uleb(8).fixed(0x1000, addr).u16(0x120);
+    // Code 9 has nothing but the offset of the second range list.
+    c.uleb(9).fixed(second_list, offset_size(h));
+    File f(h,
+           {{{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data4}},
             {{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_addr}},
             {{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_sdata}},
             {{DW_AT_low_pc, DW_FORM_addr}},
             {{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_ranges, DW_FORM_sec_offset}, {DW_AT_high_pc, DW_FORM_addr}},
-            {{DW_AT_entry_pc, DW_FORM_addr}}},
-           c);
-    Bytes r;
-    // One range list entry of 64-bit begin and end, 0x10 to 0x18, then a 0, 0 pair that ends the
-    // list.
-    r.u64(0x10).u64(0x18).u64(0).u64(0);
+            {{DW_AT_entry_pc, DW_FORM_addr}},
+            {{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data2}},
+            {{DW_AT_ranges, DW_FORM_sec_offset}}},
+           c);
+    Bytes r(h.big_endian);
+    // One range list entry of begin and end, 0x10 to 0x18, then a 0, 0 pair that ends the list.
+    r.fixed(0x10, addr).fixed(0x18, addr).fixed(0, addr).fixed(0, addr);
+    ASSERT_EQ(r.size(), second_list);
+    // The second list has two entries before its ending pair.
+    r.fixed(0x20, addr).fixed(0x28, addr).fixed(0x30, addr).fixed(0x38, addr).fixed(0, addr).fixed(0, addr);
     f.loader->sections[section_type::ranges] = r.b;
     std::vector<die> dies = f.children();
-    ASSERT_EQ(dies.size(), 6u);
+    ASSERT_EQ(dies.size(), 8u);
+    EXPECT_EQ(at_low_pc(dies[0]), 0x1000u);
+    EXPECT_EQ(at_high_pc(dies[6]), 0x1120u);
+    EXPECT_EQ(all(die_pc_range(dies[7])), (Ranges{{0x20, 0x28}, {0x30, 0x38}}));
     EXPECT_EQ(at_high_pc(dies[0]), 0x1020u);
     EXPECT_EQ(at_high_pc(dies[1]), 0x1020u);
     // A signed constant high pc is neither an address nor a length, so it is rejected.
@@ -122,13 +165,21 @@
     ExpectMessage([&] { at_high_pc(dies[3]); }, "DIE does not have attribute DW_AT_high_pc");
 }
 
-TEST(DwarfAccessors, TypedAttributes)
-{
-    Bytes c;
-    // Bytes only for the five attributes that carry data; flag_present and both implicit constants
+TEST(DwarfAccessors, HighPcAndPcRanges)
+{
+    in_each_layout(check_high_pc_and_pc_ranges);
+}
+
+void check_typed_attributes(const UnitHeader& h)
+{
+    Bytes c(h.big_endian);
+    // Bytes only for the six attributes that carry data; flag_present and both implicit constants
     // add nothing to the entry.
-    c.uleb(2).str("f").str("_Z1fv").u8(DW_INL_declared_inlined).u8(DW_ACCESS_private).u8(DW_VIRTUALITY_virtual);
-    File f({{{DW_AT_name, DW_FORM_string},
+    c.uleb(2).u16(300);
+    c.str("f").str("_Z1fv").u8(DW_INL_declared_inlined).u8(DW_ACCESS_private).u8(DW_VIRTUALITY_virtual);
+    File f(h,
+           {{{DW_AT_decl_line, DW_FORM_data2},
+             {DW_AT_name, DW_FORM_string},
              {DW_AT_linkage_name, DW_FORM_string},
              {DW_AT_inline, DW_FORM_data1},
              {DW_AT_accessibility, DW_FORM_data1},
@@ -146,6 +197,8 @@
     EXPECT_TRUE(at_external(d));
     // The implicit constant 5 comes from the abbreviation, not from the entry.
     EXPECT_EQ(d[DW_AT_decl_file].as_uconstant(), 5u);
+    // 300 needs both bytes of its data2, so it depends on the byte order.
+    EXPECT_EQ(d[DW_AT_decl_line].as_uconstant(), 300u);
     EXPECT_EQ(at_const_value(d).as_sconstant(), -7);
     EXPECT_EQ(to_string(at_const_value(d)), "-7");
     ExpectMessage([&] { at_producer(d); }, "DIE does not have attribute DW_AT_producer");
@@ -154,18 +207,28 @@
     ExpectMessage([&] { at_declaration(d); }, "DIE does not have attribute DW_AT_declaration");
 }
 
-TEST(DwarfAccessors, DataMemberLocation)
-{
-    Bytes c;
+TEST(DwarfAccessors, TypedAttributes)
+{
+    in_each_layout(check_typed_attributes);
+}
+
+void check_data_member_location(const UnitHeader& h)
+{
+    Bytes c(h.big_endian);
     c.uleb(2).u8(8);
     // The exprloc length 2 covers DW_OP_plus_uconst and its operand 16.
     c.uleb(3).uleb(2).u8(DW_OP_plus_uconst).u8(16);
-    c.uleb(4).u32(0x40);
+    c.uleb(4).fixed(0x40, offset_size(h));
     c.uleb(5).sleb(-4);
-    File f({{{DW_AT_data_member_location, DW_FORM_data1}},
+    // The operand of DW_OP_addr is as wide as the unit's addresses, so the expression takes that
+    // width plus two opcodes.
+    c.uleb(6).uleb(h.address_size + 2).u8(DW_OP_addr).fixed(0x200, h.address_size).u8(DW_OP_plus);
+    File f(h,
+           {{{DW_AT_data_member_location, DW_FORM_data1}},
             {{DW_AT_data_member_location, DW_FORM_exprloc}},
             {{DW_AT_data_member_location, DW_FORM_sec_offset}},
-            {{DW_AT_data_member_location, DW_FORM_sdata}}},
+            {{DW_AT_data_member_location, DW_FORM_sdata}},
+            {{DW_AT_data_member_location, DW_FORM_exprloc}}},
            c);
     std::vector<die> dies = f.children();
     // A constant member location is added to the base address 0x1000: 0x1000 + 8 = 0x1008.
@@ -176,18 +239,27 @@
     expr_result computed = at_data_member_location(dies[1], nullptr, 0x1000, 0);
     EXPECT_EQ(computed.location_type, expr_result::type::address);
     EXPECT_EQ(computed.value, 0x1010u);
+    // The address operand 0x200 is added to the base: 0x1000 + 0x200 = 0x1200.
+    expr_result added = at_data_member_location(dies[4], nullptr, 0x1000, 0);
+    EXPECT_EQ(added.location_type, expr_result::type::address);
+    EXPECT_EQ(added.value, 0x1200u);
     // A section offset here would name a location list, which this accessor rejects.
     ExpectMessage([&] { at_data_member_location(dies[2], nullptr, 0, 0); }, "not implemented");
     ExpectMessage([&] { at_data_member_location(dies[3], nullptr, 0, 0); },
                   "DW_AT_data_member_location has unexpected type value::type::sconstant");
 }
 
-TEST(DwarfAccessors, DynamicSizesFollowReferencesSixteenDeep)
+TEST(DwarfAccessors, DataMemberLocation)
+{
+    in_each_layout(check_data_member_location);
+}
+
+void check_dynamic_sizes(const UnitHeader& h)
 {
     // Child 0 holds its size as a constant, child 1 as an expression, child 2 as a signed
     // constant; children 3 to 20 each refer to the next, the last to child 0.
-    std::uint64_t hdr = header_size({});
-    Bytes c;
+    std::uint64_t hdr = header_size(h);
+    Bytes c(h.big_endian);
     c.uleb(2).u16(24);
     // Expression of three operations: literals 6 and 7, then multiply, giving 42.
     c.uleb(3).uleb(3).u8(DW_OP_lit0 + 6).u8(DW_OP_lit0 + 7).u8(DW_OP_mul);
@@ -198,7 +270,8 @@
     const unsigned chain = 18;
     for (unsigned i = 0; i < chain; ++i)
         c.uleb(5).u32(i + 1 < chain ? first_ref + 5 * (i + 1) : hdr + 1);
-    File f({{{DW_AT_byte_size, DW_FORM_data2}},
+    File f(h,
+           {{{DW_AT_byte_size, DW_FORM_data2}},
             {{DW_AT_byte_size, DW_FORM_exprloc}},
             {{DW_AT_byte_size, DW_FORM_sdata}},
             {{DW_AT_byte_size, DW_FORM_ref4}}},
@@ -215,5 +288,10 @@
     ExpectMessage([&] { at_count(dies[0], nullptr); }, "DIE does not have attribute DW_AT_count");
 }
 
+TEST(DwarfAccessors, DynamicSizesFollowReferencesSixteenDeep)
+{
+    in_each_layout(check_dynamic_sizes);
+}
+
 } // namespace
 } // namespace dwarf
